The overworld flight tests have no case that starts a run only to follow the ship's flame as steering keys are pressed and let go. Add one. No flame before any key is touched, a flame while a key is held, still a flame when one of two held keys is let go, and none once both are up, with no encounter boarded meanwhile. A flame stuck on would mislead players.

`ShipThruster` promises that the flame shows while the ship-steering input is pushed at least `threshold` far, and that bumping into another ship cuts it. `IsThrusting()` exposes that state. The long scenario opens by walking from the main menu to the overworld, then looks up "Corva" and the run's score. Those opening lines say nothing about the flame, and no separate case is devoted to it. The half of the promise I want to pin down is the release: with no key held, the flame has to be out even though no ship has been touched.

I prefer a separate test to more frames inside `FlyRamAngerAFactionEarnAKillMeetItsHardShipAndTheBossHunters`. That scenario is one continuous run, and the bases launch ships on timers, so extra frames near its start would shift whatever follows. A fresh run also gives the new case a clean state before the first key. Both tests then need the same way in: `StartAtMainMenu`, the hover on "Start", Return held and let go, and the check of the overworld's state. I move that sequence into `StartRun`, with the same events and frame counts, so the scenario meets the same run as before. Because an `ASSERT_EQ` inside a helper only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run that fails to start therefore still stops the test at that point.

Before any key, `IsThrusting()` should be false. With `SDLK_a` down for 151 frames it should be true; I hold the key that long because the overworld opens with a tutorial that probably has to be skipped first. Then `SDLK_w` goes down, `SDLK_a` comes up, and five frames later the flame should still burn, since one key is still pushing. Finally `SDLK_w` comes up, and after five more frames the flame should be out. A thruster that lit on the first press and never went out would get through the scenario's opening lines unnoticed, because they never ask about it; the new test would read true where it expects false. A thruster that went out on any key release would fail one step earlier, at the check with W still held.

The edge case to guard against is a false pass. A ram also cuts the flame, so a launched ship hitting "Corva" during the flight could make the last check succeed for the wrong reason. The test therefore also expects `InEncounter()` to be false at the end. I keep the waits after each steering key's release to five frames for the same reason: the flight is over soon after the bases' first launch, which `FactionController` sets at two seconds after waking, so a launched ship has little time to get near.

I check only `IsThrusting()`, not the flame object's sprite or the propulsion sound. How `ShowFlame` hides the object is the thruster's own affair, and the class comment ties flame and sound to the same input. I also leave out how fast the ship slows after the release, because that depends on steering and drag rather than on the flame.

@@ -111,6 +111,18 @@
     ASSERT_EQ(StateOf("Overworld"), "overworld, running, shown");
   }
 
+  // Starts a run from the main menu, with Return on its Start button, and leaves the ship in the
+  // overworld with no key held.
+  void StartRun()
+  {
+    StartAtMainMenu();
+    Hover("Utility", "Start");
+    Frame({TestEvents::Key(SDLK_RETURN, true)});
+    Frames(2);
+    Frame({TestEvents::Key(SDLK_RETURN, false)});
+    ASSERT_EQ(StateOf("Overworld"), "overworld, running, shown");
+  }
+
   bool InEncounter()
   {
     const std::string level = LevelIn("Encounter");
@@ -118,15 +130,35 @@
   }
 };
 
+// The flame follows the keys: none before the first, burning while any of them is held, out once
+// the last is let go, with no ship rammed to put it out.
+TEST_F(OverworldFlightScenarioTest, TheFlameBurnsUntilTheLastKeyIsLetGo)
+{
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  const ShipThruster* thruster = ComponentOf<ShipThruster>("Overworld", "Corva");
+  ASSERT_NE(thruster, nullptr);
+  EXPECT_FALSE(thruster->IsThrusting()) << "a flame before any key";
+
+  Frame({TestEvents::Key(SDLK_a, true)});
+  Frames(150);
+  EXPECT_TRUE(thruster->IsThrusting());
+
+  // From one key to another without a moment between them.
+  Frame({TestEvents::Key(SDLK_w, true)});
+  Frame({TestEvents::Key(SDLK_a, false)});
+  Frames(5);
+  EXPECT_TRUE(thruster->IsThrusting()) << "out though a key is still held";
+
+  Frame({TestEvents::Key(SDLK_w, false)});
+  Frames(5);
+  EXPECT_FALSE(thruster->IsThrusting()) << "burning with no key held";
+  EXPECT_FALSE(InEncounter()) << "a ram, not the keys, put the flame out";
+}
+
 TEST_F(OverworldFlightScenarioTest, FlyRamAngerAFactionEarnAKillMeetItsHardShipAndTheBossHunters)
 {
   CapturedLog log;
-  StartAtMainMenu();
-  Hover("Utility", "Start");
-  Frame({TestEvents::Key(SDLK_RETURN, true)});
-  Frames(2);
-  Frame({TestEvents::Key(SDLK_RETURN, false)});
-  ASSERT_EQ(StateOf("Overworld"), "overworld, running, shown");
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   GameObject* ship = Find("Overworld", "Corva");
   ASSERT_NE(ship, nullptr);
   const int score = ComponentOf<ScoreBoard>("Admin", "LTM")->GetScore();
